The tests for the `qx770 measure` command line say nothing about `--replay`, `--replay-speed` or `--record`, so a mistake in reading them would pass unnoticed. Please cover these options: their values when absent, the values read from both ways of writing an option, and the speed given before the recording. Also cover the refusals: a missing value, a speed that is negative or not a number, a speed without a recording, and a replay beside `--simulate` or `--port`. When a refused command line is wrongly accepted, the failure should show the whole command line, because several of these begin alike.

The command line of `qx770 measure` accepts a recording as the thing that answers, through `--replay` and `--replay-speed`, and it can write one through `--record`. `MeasureOptions` carries the results in `replay`, which holds `file`, `speed` and `speed_given`, and in the optional `record`. The present tests check the laser, the count and the CSV target, but they stop at `csv` both for the defaults and for the long command line. If the parser dropped the recording's name or lost the speed, these tests would still pass.

The defaults come first, because everything else is read against them. With an empty command line, `replay.file` and `record` must be unset, `replay.speed` must be 0 and `replay.speed_given` must be false. The zero matters in its own right: a speed of 0 means that every reply comes at once. A default that drifted to 1 would silently make each replay run at its recorded pace.

`--record` belongs in the long command line that already sets the port, intensity, laser, count and CSV target. Recording is independent of where the scanner is found, so it should be read beside `--port` without disturbing the other fields. I add `--record run.rec` to that command line and expect `record` to equal `run.rec`. The existing expectations on the other fields stay as they are, so they also show that the extra option takes only its own value.

Replay cannot go into that same command line, because a replay excludes `--port` and `--simulate`. It gets a test of its own. The plain case is `--replay run.rec`: the file is `run.rec`, the speed is 0, `speed_given` is false and `source` is still `kDescription`. The last expectation is worth having because the replay driver opens only by the scanner's USB description, so another source would probably leave the recording unopened.

For the speed I use 2.5 and 0.5, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. Take `--replay-speed=0.5 --replay=run.rec`. The present tests have no expectation for it, so a parser that returned speed 0 would go unnoticed. The new test requires the file `run.rec`, the speed 0.5 and `speed_given` true. Putting the speed first also pins down that its need for `--replay` is judged once the whole line is read, not at the moment the speed is met.

There is one edge where `speed` alone does not tell the whole story. With `--replay run.rec --replay-speed 0`, the speed is 0, exactly as when the option is absent, and only `speed_given` shows the difference. That flag is probably what lets the parser refuse a speed without a recording even when the speed is 0. I therefore check both fields for this input, so that nobody replaces the flag with a comparison of the speed against 0.

The refusals fit the existing table, which pairs a command line with a part of the expected message. A separate loop would only repeat the same two checks. The new cases cover a missing value at the end of the line, a following option in place of the value, the speeds `-1` and `fast`, a speed without a recording, and a replay combined with `--simulate` or with `--port`. The bad speeds come with a valid `--replay run.rec`, because otherwise the refusal could come from the missing recording and the case would prove nothing about the number.

For these cases I expect only the option's name in the message, not a full sentence. The documented contract says when the parser refuses, but it does not fix every sentence for a replay, and a guessed wording would make the test brittle. I also leave `--serial` beside `--replay` out of the table. The usage line lists them as alternatives, but the description of the conflict check names only `--simulate` and `--port`, so that combination still has to be checked against the parser.

The new cases make an old weakness in the loop worse. When a command line is wrongly accepted, `ASSERT_TRUE` prints `c.args[0]` and ends the test. For `--replay run.rec --replay-speed fast` that label is just `--replay`, which fits several cases. I put the whole vector into a `SCOPED_TRACE` through `testing::PrintToString`, so the failure shows all four arguments. The trace also covers the check on the message text, which until now prints only the message. The comment about `args[0]` then no longer applies, so it changes too.

None of this needs a new include. `MeasureOptions.h` already brings in the replay types, and the printing helper comes with GoogleTest. The optional strings compare with literals in the same way as `csv` does. No existing case or expectation is removed or loosened, and the parser itself is not touched. What I would still confirm by running the suite is that each refusal names its option as expected, because that part rests on the parser's documentation.

@@ -24,9 +24,15 @@
   EXPECT_FALSE(defaults.laser.has_value());
   EXPECT_EQ(defaults.count, 1);
   EXPECT_FALSE(defaults.csv.has_value());
+  // No recording is replayed and none is written.
+  EXPECT_FALSE(defaults.replay.file.has_value());
+  EXPECT_EQ(defaults.replay.speed, 0.0);
+  EXPECT_FALSE(defaults.replay.speed_given);
+  EXPECT_FALSE(defaults.record.has_value());
 
-  const auto o = std::get<MeasureOptions>(Parse({"--port", "/dev/ttyUSB3", "--intensity", "127",
-                                                 "--laser", "off", "--count", "12", "--csv", "-"}));
+  const auto o = std::get<MeasureOptions>(
+      Parse({"--port", "/dev/ttyUSB3", "--intensity", "127", "--laser", "off", "--count", "12",
+             "--csv", "-", "--record", "run.rec"}));
   EXPECT_EQ(o.source, MeasureOptions::Source::kPort);
   EXPECT_EQ(o.port, "/dev/ttyUSB3");
   EXPECT_EQ(o.intensity, 127);
@@ -34,6 +40,7 @@
   EXPECT_EQ(o.laser, false);
   EXPECT_EQ(o.count, 12);
   EXPECT_EQ(o.csv, "-");
+  EXPECT_EQ(o.record, "run.rec");
 
   // The --name=value form is read the same as the name and value given as two arguments.
   const auto eq = std::get<MeasureOptions>(
@@ -51,6 +58,39 @@
 
   // --help is not an error; it only sets the flag.
   EXPECT_TRUE(std::get<MeasureOptions>(Parse({"--help"})).help);
+}
+
+// --replay names the recording that answers instead of a scanner, --replay-speed sets its pace.
+TEST(MeasureOptionsTest, ReplayAndRecord) {
+  // A replay alone leaves the source at its default and the speed at 0: every reply at once.
+  const auto plain = std::get<MeasureOptions>(Parse({"--replay", "run.rec"}));
+  EXPECT_EQ(plain.source, MeasureOptions::Source::kDescription);
+  EXPECT_EQ(plain.replay.file, "run.rec");
+  EXPECT_EQ(plain.replay.speed, 0.0);
+  EXPECT_FALSE(plain.replay.speed_given);
+
+  const auto paced = std::get<MeasureOptions>(
+      Parse({"--replay", "run.rec", "--replay-speed", "2.5", "--count", "3"}));
+  EXPECT_EQ(paced.replay.file, "run.rec");
+  EXPECT_EQ(paced.replay.speed, 2.5);
+  EXPECT_TRUE(paced.replay.speed_given);
+  EXPECT_EQ(paced.count, 3);
+
+  // The speed may come before the recording it belongs to.
+  const auto eq = std::get<MeasureOptions>(Parse({"--replay-speed=0.5", "--replay=run.rec"}));
+  EXPECT_EQ(eq.replay.file, "run.rec");
+  EXPECT_EQ(eq.replay.speed, 0.5);
+  EXPECT_TRUE(eq.replay.speed_given);
+
+  // A speed of 0 that was written out differs from the default only in speed_given.
+  const auto zero =
+      std::get<MeasureOptions>(Parse({"--replay", "run.rec", "--replay-speed", "0"}));
+  EXPECT_EQ(zero.replay.speed, 0.0);
+  EXPECT_TRUE(zero.replay.speed_given);
+
+  const auto record = std::get<MeasureOptions>(Parse({"--simulate", "--record=sim.rec"}));
+  EXPECT_EQ(record.source, MeasureOptions::Source::kSimulator);
+  EXPECT_EQ(record.record, "sim.rec");
 }
 
 // Each command line must come back as a UsageError whose message contains the given part.
@@ -77,13 +117,25 @@
       {{"--csv", "--help"}, "--csv needs a value, but the next argument '--help' is an option"},
       {{"--simulate=yes"}, "--simulate takes no value"},
       {{"--csv="}, "--csv needs a file name"},
+      {{"--record"}, "--record"},
+      {{"--record", "--simulate"}, "--record"},
+      {{"--replay"}, "--replay"},
+      {{"--replay", "--count", "6"}, "--replay"},
+      // The recording is given, so only the speed can be at fault.
+      {{"--replay", "run.rec", "--replay-speed"}, "--replay-speed"},
+      {{"--replay", "run.rec", "--replay-speed", "-1"}, "--replay-speed"},
+      {{"--replay", "run.rec", "--replay-speed", "fast"}, "--replay-speed"},
+      {{"--replay-speed", "2"}, "--replay-speed"},
+      {{"--replay", "run.rec", "--simulate"}, "--replay"},
+      {{"--port", "/dev/x", "--replay", "run.rec"}, "--replay"},
       {{"--speed", "3"}, "unknown option '--speed'"},
       {{"extra"}, "unknown option 'extra'"},
   };
   for (const auto& c : cases) {
     const auto result = Parse(c.args);
-    // Every case has at least one argument, so args[0] is always there to name the case.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(result)) << c.args[0];
+    // Several cases begin with the same option, so a failure shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_TRUE(std::holds_alternative<UsageError>(result));
     EXPECT_NE(std::get<UsageError>(result).message.find(c.message_part), std::string::npos)
         << std::get<UsageError>(result).message;
   }
